The application fault tests meet each fault mostly once and then quit. They do not check that the app launches again with a non-UTF-8 project name in its recent documents, that a project handed over by a second launch opens while FIFOs sit in the projects folder, or that quitting is clean when the alert comes from a file handed to a running instance. Cover these three situations, keeping all present checks. Failures should also be readable: a time-out can currently read "ended by signal 0", and a failed second launch shows none of its output.

The present tests launch the app, expose it to one fault and end it with a signal. That catches a crash or a hang at the moment of the fault, but says little about the session afterwards. A user launches the app again with the same home folder, or opens another file while the first instance is running. I want those follow-up situations covered with the same real binary and the same scratch session.

The clearest gap is in the non-UTF-8 case. After the app ends, the test reads defaults.json and looks for "bad%FF.vantora" and "other%FE%C3.vantora". This shows that the names are written in an escaped form, but no later launch has to read them back. An app that wrote the list correctly and then died or lost the entry while loading it would still pass.

For that I use two launches in one ScratchSession. The first opens the project named "bad\xff.vantora" and ends on SIGTERM, and the test requires "bad%FF.vantora" in the defaults file. The second opens an ordinary project, Plain.vantora. After it ends, both names must be in the file. Opening a second project is better than launching without arguments, because the app then has to add to a list that already holds the odd entry, so the check covers reading and writing together.

The FIFO case has a similar limit. It waits for "launch finished" and "showing project picker" and then quits. Those messages prove that start-up got that far, not that the instance can still open a project. Something could be blocked on a FIFO behind the picker and show only when the user opens something. So I add a case that waits for the picker, hands Real.vantora over from a second launch, and waits for both the "open file" message and DocumentWindowController.showWindow before quitting.

I keep this separate from the existing FIFO test. Quitting straight from the picker is a different situation from quitting with a document open, and merging them would lose the first. Both need the same two FIFOs: Pipe.vantora itself, and document.json inside Package.vantora. I move their creation into one helper taking the folder, so the two tests cannot drift apart. Its assertions are fatal only within the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a failed mkfifo still stops the test, as it does now.

The alert case passes notes.txt on the command line of the instance that is then ended. A refusal can also happen in an instance that already has a document window, with the file arriving from a second launch. The quit then has both a document and an alert to deal with. The new case opens Real.vantora, hands over notes.txt, waits for the "open file" message and sends the signal. It runs for SIGTERM and SIGINT, as the existing loop does.

The timing of that wait matters. The existing comment says the alert opens in the same turn that logs the file, so the "open file" message is the right point to send the signal. I keep the check for "alert shown" after the end, because it proves that the quit really met an alert. I also compare the contents of notes.txt with "not a project" at the end, since refusing a file should not alter it.

The end checks are repeated in all three tests, and their messages are weaker than they should be. ChildProcess::Exit starts with ended and exited false, status -1 and signal 0, and waitForExit leaves ended false on a time-out. Suppose the app ignores SIGTERM in the non-UTF-8 test. The present line then prints "ended by signal 0", which describes something that did not happen. With the new helper the same Exit value prints "still running", followed by the output.

The second launch has a worse version of this. runToEnd returns only the status, so a launch that hangs for 60 seconds and one killed by signal 11 both give -1. The failure then reports that -1 is not 0, and the output disappears with the local process object. Under the new helper the first prints "still running" and the second "ended by signal 11", each with what that launch printed. The 60-second limit and the required status of 0 stay.

I considered keeping runToEnd and making it return the Exit value. The caller would still lack the output, because the process is gone by then. Doing the check where the process is still alive is simpler. Since the remaining uses all want the same thing, a launch that hands one path over and ends cleanly, runToEnd has no further purpose and would only cause an unused-function warning, so a helper with that narrower meaning replaces it.

In the shared end check, the test for exited is fatal and the test for status follows it. When the process did not exit by itself, the status is -1 and a second failure would only repeat the output. This loosens nothing, because a fatal failure in the helper still fails the test. A non-zero exit status now also shows the output, which it does not do today. Inside a helper the reported line is the same for both signals, so the loops need a SCOPED_TRACE that names the signal number.

The new cases rely only on messages that the existing tests already look for, and they use generous default time-outs rather than fixed delays. I do not expect a picker on the second launch after a project has been opened, because the app may choose to do something else there, and I have not settled that. Two assumptions deserve attention when the suite runs: that a handed-over project logs showWindow as one given at launch does, and that a second launch exits with 0 even when the running instance refuses its file. Both probably hold, since the hand-over itself succeeds in each case.

Nothing outside these tests has to change. ChildProcess already offers said, waitForExit and endWith, and the comment at the top of the tests needs a sentence about the continuing session. Each new case should pin down one fact: the odd recent entry survives another launch, a project opens beside FIFOs, and an alert for a handed-over file does not spoil the quit.

@@ -1,6 +1,7 @@
 // The built app as a user runs it, with a scratch home and projects folder, against what has
 // ended or hung it before: a file name that is not UTF-8 handed to a running instance, a FIFO
-// in the projects folder, and quitting while an alert is open.
+// in the projects folder, and quitting while an alert is open. Each is met at a launch and also
+// in a session that goes on: at the next launch, or when a second launch hands a file over.
 
 #include "model/DocumentPackage.hpp"
 #include "support/ChildProcess.hpp"
@@ -83,9 +84,25 @@
         : test::ChildProcess(session.command(args), session.options()) {}
 };
 
-int runToEnd(const ScratchSession& session, const std::vector<std::string>& args) {
-    test::ChildProcess process(session.command(args), session.options());
-    return process.waitForExit(std::chrono::seconds(60)).status;
+// Expects that `process` ended by itself with status 0; otherwise tells how it ended and what
+// it printed.
+void expectCleanEnd(const test::ChildProcess& process, const test::ChildProcess::Exit& end) {
+    const std::string how = end.ended ? "ended by signal " + std::to_string(end.signal) : "still running";
+    ASSERT_TRUE(end.exited) << how << "\n" << process.output();
+    EXPECT_EQ(end.status, 0) << process.output();
+}
+
+// A second launch of the app, which hands `path` to the running instance and ends.
+void handOver(const ScratchSession& session, const fs::path& path) {
+    test::ChildProcess launch(session.command({path.string()}), session.options());
+    expectCleanEnd(launch, launch.waitForExit(std::chrono::seconds(60)));
+}
+
+// A FIFO named like a project, and one in the place of a project package's document.
+void makeFIFOs(const fs::path& folder) {
+    ASSERT_EQ(::mkfifo((folder / "Pipe.vantora").c_str(), 0600), 0);
+    fs::create_directories(folder / "Package.vantora");
+    ASSERT_EQ(::mkfifo((folder / "Package.vantora" / "document.json").c_str(), 0600), 0);
 }
 
 } // namespace
@@ -101,30 +118,59 @@
     // A second launch hands the same kind of path to the running instance.
     const fs::path other = session.projects() / "other\xfe\xc3.vantora";
     writeProject(other, "Other bytes");
-    EXPECT_EQ(runToEnd(session, {other.string()}), 0);
+    handOver(session, other);
     EXPECT_TRUE(app.waitForOutput("open file " + session.projects().string() + "/other")) << app.output();
-    const auto end = app.endWith(SIGTERM);
-    EXPECT_TRUE(end.exited) << "ended by signal " << end.signal << "\n" << app.output();
-    EXPECT_EQ(end.status, 0);
+    expectCleanEnd(app, app.endWith(SIGTERM));
     // Both paths are in the recent documents, byte for byte, in a form the defaults file can hold.
     const std::string defaults = test::readFile(session.home() / "XDG_CONFIG_HOME" / "vantora" / "defaults.json");
     EXPECT_NE(defaults.find("bad%FF.vantora"), std::string::npos) << defaults;
     EXPECT_NE(defaults.find("other%FE%C3.vantora"), std::string::npos) << defaults;
 }
 
+TEST(ApplicationFaults, TheNextLaunchKeepsAFolderNameThatIsNotUTF8InTheRecentDocuments) {
+    VANTORA_REQUIRE_DISPLAY();
+    ScratchSession session;
+    const fs::path odd = session.projects() / "bad\xff.vantora";
+    const fs::path plain = session.projects() / "Plain.vantora";
+    writeProject(odd, "Odd bytes");
+    writeProject(plain, "Plain");
+    const fs::path defaultsFile = session.home() / "XDG_CONFIG_HOME" / "vantora" / "defaults.json";
+    // The second launch reads the list the first one stored, and adds to it.
+    for (const fs::path& project : {odd, plain}) {
+        RunningApp app(session, {project.string()});
+        ASSERT_TRUE(app.waitForOutput("launch finished")) << app.output();
+        ASSERT_TRUE(app.waitForOutput("DocumentWindowController.showWindow")) << app.output();
+        expectCleanEnd(app, app.endWith(SIGTERM));
+        const std::string defaults = test::readFile(defaultsFile);
+        ASSERT_NE(defaults.find("bad%FF.vantora"), std::string::npos) << defaults;
+    }
+    const std::string defaults = test::readFile(defaultsFile);
+    EXPECT_NE(defaults.find("Plain.vantora"), std::string::npos) << defaults;
+}
+
 TEST(ApplicationFaults, FIFOsInTheProjectsFolderNeitherHangStartUpNorStopAQuit) {
     VANTORA_REQUIRE_DISPLAY();
     ScratchSession session;
     writeProject(session.projects() / "Real.vantora", "Real");
-    ASSERT_EQ(::mkfifo((session.projects() / "Pipe.vantora").c_str(), 0600), 0);
-    fs::create_directories(session.projects() / "Package.vantora");
-    ASSERT_EQ(::mkfifo((session.projects() / "Package.vantora" / "document.json").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFIFOs(session.projects()));
     RunningApp app(session, {});
     EXPECT_TRUE(app.waitForOutput("launch finished", std::chrono::seconds(20))) << app.output();
     EXPECT_TRUE(app.waitForOutput("showing project picker", std::chrono::seconds(20))) << app.output();
-    const auto end = app.endWith(SIGTERM, std::chrono::seconds(20));
-    EXPECT_TRUE(end.exited) << "still running or killed (signal " << end.signal << ")\n" << app.output();
-    EXPECT_EQ(end.status, 0);
+    expectCleanEnd(app, app.endWith(SIGTERM, std::chrono::seconds(20)));
+}
+
+TEST(ApplicationFaults, AProjectHandedOverOpensBesideFIFOsInTheProjectsFolder) {
+    VANTORA_REQUIRE_DISPLAY();
+    ScratchSession session;
+    const fs::path real = session.projects() / "Real.vantora";
+    writeProject(real, "Real");
+    ASSERT_NO_FATAL_FAILURE(makeFIFOs(session.projects()));
+    RunningApp app(session, {});
+    ASSERT_TRUE(app.waitForOutput("showing project picker")) << app.output();
+    handOver(session, real);
+    EXPECT_TRUE(app.waitForOutput("open file " + real.string())) << app.output();
+    EXPECT_TRUE(app.waitForOutput("DocumentWindowController.showWindow")) << app.output();
+    expectCleanEnd(app, app.endWith(SIGTERM));
 }
 
 TEST(ApplicationFaults, QuittingWhileAnAlertIsOpenEndsCleanly) {
@@ -133,12 +179,31 @@
     const fs::path notAProject = session.projects() / "notes.txt";
     test::writeFile(notAProject, "not a project");
     for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         RunningApp app(session, {notAProject.string()});
         // The refusal's alert opens in the same turn that logs the file.
         ASSERT_TRUE(app.waitForOutput("open file " + notAProject.string())) << app.output();
-        const auto end = app.endWith(signal);
-        EXPECT_TRUE(end.exited) << "ended by signal " << end.signal << "\n" << app.output();
-        EXPECT_EQ(end.status, 0);
+        expectCleanEnd(app, app.endWith(signal));
         EXPECT_NE(app.output().find("alert shown"), std::string::npos) << app.output();
     }
 }
+
+TEST(ApplicationFaults, QuittingWhileAnAlertForAHandedOverFileIsOpenEndsCleanly) {
+    VANTORA_REQUIRE_DISPLAY();
+    ScratchSession session;
+    const fs::path real = session.projects() / "Real.vantora";
+    writeProject(real, "Real");
+    const fs::path notAProject = session.projects() / "notes.txt";
+    test::writeFile(notAProject, "not a project");
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        RunningApp app(session, {real.string()});
+        ASSERT_TRUE(app.waitForOutput("launch finished")) << app.output();
+        ASSERT_TRUE(app.waitForOutput("DocumentWindowController.showWindow")) << app.output();
+        handOver(session, notAProject);
+        ASSERT_TRUE(app.waitForOutput("open file " + notAProject.string())) << app.output();
+        expectCleanEnd(app, app.endWith(signal));
+        EXPECT_TRUE(app.said("alert shown")) << app.output();
+    }
+    EXPECT_EQ(test::readFile(notAProject), "not a project");
+}
